A passing host-work test says nothing about how much host CPU its call took, so nobody can see a binding drift towards the 15-yardstick bound until it fails. Put each measurement, in yardsticks and as raw times, into the test report, with the bound unchanged.

`OneCallStaysWithinBoundedHostCpu` ends in an `EXPECT_LT` of `spent` against `CALL_YARDS * yard`, and the two times are streamed only into that assertion's failure message. When the check passes, both values are lost. The comment above `CALL_YARDS` says these calls need at most 5 yardsticks under emulation, but a passing run gives no figure to compare that with. A binding could go from 2 yardsticks to 14 and the test would look the same.

GoogleTest already has a place for such figures: `RecordProperty` attaches a key and a text to the running test, and they are written to the report that `--gtest_output` asks for. I prefer this to printing a line per case, which would clutter every ordinary run, and to a second, tighter bound, which would fail on noisy machines. I record the ratio as `yards`, because that is what the bound is expressed in, and the two times as `call_ms` and `yard_ms`, because a ratio alone does not tell whether the call got slower or the yardstick got faster.

Take a yardstick of 0.02 s and a call of 0.08 s. The limit is 0.30 s, so the test passes today and reports neither time. With the new lines it still passes, and the report holds `yards` 4.000000, `call_ms` 80.000000 and `yard_ms` 20.000000. A call of 0.32 s fails today with both times in the message. It still fails with the same message, and the report also holds `yards` 16.000000.

I record before the `EXPECT_LT`, so passing and failing cases both leave their figures. The values go through `std::to_string`, since the text overload of `RecordProperty` keeps the fraction that an integer would drop. If the clock ever gave a zero yardstick, the ratio would come out as infinity or not a number, and the strict comparison would fail as it does now. The recorded figures depend on the machine, so no test should pin their values; the existing bound remains the check.

@@ -25,9 +25,20 @@
 // machine as on a fast one.
 constexpr int YARD_FRAMES = 100;
 // A call may take 15 yardsticks: far above what any of these calls needs
-// (at most 5, under emulation), far below what a call doing its whole count
-// took.
+// (at most 5, under emulation; record_yards reports each one's figure), far
+// below what a call doing its whole count took.
 constexpr double CALL_YARDS = 15.0;
+
+// Records a measurement with the running test, whether it passes or not: the
+// call's host CPU in yardsticks, then both times in milliseconds. A report
+// written with --gtest_output shows them, so that a call drifting towards
+// the bound is seen before it crosses it.
+void record_yards(double spent, double yard)
+{
+    ::testing::Test::RecordProperty("yards", std::to_string(spent / yard));
+    ::testing::Test::RecordProperty("call_ms", std::to_string(spent * 1e3));
+    ::testing::Test::RecordProperty("yard_ms", std::to_string(yard * 1e3));
+}
 
 // The calling thread's CPU time: the frame's own work, not that of a
 // worker the call hands its work to.
@@ -285,6 +296,7 @@
     }
     if (c.host_teardown)
         c.host_teardown();
+    record_yards(spent, yard);
     EXPECT_LT(spent, CALL_YARDS * yard) << c.call << ": " << spent << " s against a yardstick of " << yard << " s";
 }
 
